The Bitvol test writes outside the volume but never checks that the stored voxels survive, and it only leaves the volume along x. Cover y and z as well, for writes and reads, so that a missing bounds check that hits another voxel fails the test.

The comment in the test says that nothing is read or written outside the volume, but only the reading half is checked. The calls setVoxel(3, 0, 0, 1) and setVoxel(Vector3d(-5, 0, 0), 1) are followed by two reads that are themselves outside, at x = -1 and x = 1e300. No expectation looks at the voxels inside afterwards, so a stray write could go unnoticed.

The choice of axis matters too. Bitvol keeps its voxels in one flat vector with x outermost and z innermost, so for a 3 x 3 x 3 grid the flat index is 9x + 3y + z, from 0 to 26. An unchecked x = 3 gives 27, which is past the end, whereas an unchecked y or z gives a valid index of a different voxel. For example, (0, 3, 0) gives 9, which is voxel (1, 0, 0), and (0, 0, 3) gives 3, which is voxel (0, 1, 0). A memory checker would probably stay silent about such a write, and the present lines never try one.

I take a copy of the voxel values before the outside writes and compare it with the values afterwards. Checking only the two voxels I expect to be hit would be shorter, but it would miss a write that lands elsewhere. The copy comes from a small helper that walks getDimensions() and calls getVoxel, so it needs nothing beyond the public interface. Comparing saved files instead would bring in the geometry check of save, which has nothing to do with this.

For reads, the expected 0 only means something if the wrongly addressed voxel is not 0. Voxel (2, 2, 2) holds 7 at flat index 26, and both (1, 5, 2) and (2, 1, 5) give 26 as well. Without a check on y or z they would return 7, while the header promises 0. Bitvol itself needs no change, because its header already states this behaviour for indices and positions.

@@ -61,6 +61,18 @@
             for (int z = 0; z < 5; ++z)
                 volume.setVoxel(x, y, z, static_cast<char>((x * 31 + y * 7 + z * 3) % 256 - 128));
     return volume;
+}
+
+// All voxel values, x outermost and z innermost.
+std::vector<char> voxelsOf(const Bitvol& volume)
+{
+    const TVector3d<int> dimensions = volume.getDimensions();
+    std::vector<char> voxels;
+    for (int x = 0; x < dimensions.x; ++x)
+        for (int y = 0; y < dimensions.y; ++y)
+            for (int z = 0; z < dimensions.z; ++z)
+                voxels.push_back(volume.getVoxel(x, y, z));
+    return voxels;
 }
 
 class BitvolFile : public ::testing::Test
@@ -266,9 +278,17 @@
     grid.setVoxel(Vector3d(2, 2, 2), 7);
     EXPECT_EQ(grid.getVoxel(2, 2, 2), 7);
 
-    // Outside the volume nothing is read or written.
+    // Outside the volume nothing is read or written, not even where the flat
+    // index 9x + 3y + z would fall on another voxel.
+    const std::vector<char> before = voxelsOf(grid);
     grid.setVoxel(3, 0, 0, 1);
+    grid.setVoxel(0, 3, 0, 1);
+    grid.setVoxel(0, 0, 3, 1);
     grid.setVoxel(Vector3d(-5, 0, 0), 1);
+    grid.setVoxel(Vector3d(0, 3, 0), 1);
+    EXPECT_EQ(voxelsOf(grid), before);
+    EXPECT_EQ(grid.getVoxel(1, 5, 2), 0);
+    EXPECT_EQ(grid.getVoxel(2, 1, 5), 0);
     EXPECT_EQ(grid.getVoxel(-1, 0, 0), 0);
     EXPECT_EQ(grid.getVoxel(Vector3d(1e300, 0, 0)), 0);
 
